When `SetAsDefaultContainer` fails partway, the card can end up with no default container at all. The old default has already lost its flag by the time marking the new container fails, and the caller gets only an error code. A failed switch should put the default flag back on the containers it was taken from, so that the card keeps the default it had. The caller should still get the code of the failure that stopped the switch. If a container cannot be put back, the core log should say which one. Successful switches should behave as they do today.

`SetAsDefaultContainer` works in two stages inside one `Open`/`Close` pair. It walks the container list and clears `CardFlagDefaultContainer` on each container that has it, passing over record number 0. Then it sets the flag on the given record. Each step is a separate write through `UpdateContainer`, and nothing ties the writes together.

The gap is in what happens after a failure. The loop stops at the first failed update, the set is skipped if `result` is not `OK`, and the function closes the card and returns the code. Containers cleared before that point stay cleared. The most harmful case is the plain one: clearing the old default succeeds, setting the new one fails, and no container on the card has the flag any more. The caller sees an error and would reasonably assume that the old default still applies.

Take container A with record number 1 and flags 0x05, and container B with record number 2 and flags 0x01, where B is to become the default. Today the calls are `UpdateContainer(A, 0x01)`, which succeeds, and `UpdateContainer(B, 0x05)`, which returns, say, 102. The function returns 102, with A at 0x01 and B presumably still at 0x01. With the new behaviour a third call follows, `UpdateContainer(A, 0x05)`, and the function still returns 102, but A is the default again.

The most obvious alternative is to set the new flag first and clear the others afterwards. That would never leave the card without a default, but the present order is deliberate: the comment says that clearing comes first so that setting does not leave two defaults. Reversing it would also change the writes of every successful call that has a default flag to clear. I prefer to leave the successful path alone and undo the clearing only when something fails.

To undo, I need the flags each container had before it was cleared. I read them into a local before calling `UpdateContainer`, because the card class probably writes the new flags into the record when the update succeeds. Reading `m_attr.m_flags` afterwards could therefore give the cleared value. Saving the whole flag word also means that the restore does not have to rebuild the other bits.

More than one container can have the flag, since the loop already allows for that, so I keep a vector of record and flags rather than a single pointer. An entry is added only after its clearing has returned `OK`. If A and B both have flags 0x04 and clearing B fails, today A ends at 0 and B presumably stays at 0x04. With the change A goes back to 0x04, and B is not written again because its own update never succeeded. If the very first update fails, the vector is empty and no further write takes place.

The given record may itself be in the vector, because the loop does not exempt it. If it was already the default, it is cleared and then set again. Should that set fail, the restore writes its earlier flags, which amounts to a second attempt at the same value. That matches the aim of returning to the earlier state, and the function still reports the failure of the first attempt. I see no need for a special case here.

The restore can fail too, most likely for the same reason as the switch, for instance if the card has been pulled out. It must not replace the original code, since that code tells the caller why the switch failed. I therefore log an error with the record number and go on to the next container, because one failed write does not prove that the others will fail. The restore also has to run before `m_card->Close()`, so that it uses the same open session as the other updates.

The restore goes through the pair's `UpdateContainer` rather than calling the card directly. The function's comment states that each update made this way is recorded as a change on its own, and the restore is a change that other processes should learn about just like the clearing. It also runs no change check, so the saved record pointers are exposed to no more than the running loop already is. The comments on the function and on the final `Close` need adjusting, because a failure no longer simply ends the work.

Tests should use a card double whose update fails at a chosen call. One case fails the set after one successful clear, and expects the old default's original flags to be written back and the original code to be returned. Another has two defaults and fails the second clear, and expects only the first to be restored. A failure of the first update should cause no further update. A restore that fails should leave the returned code unchanged and put the record number in the log. A successful switch should show exactly the clear and set calls it makes now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QELCardloftCore/CardChangeDetector.h"
 #include "QELCardloftCore/Config.h"
@@ -36,6 +37,28 @@
     // Both conditions must hold: m_flags 0x03 with m_byte5 2 gives true, while m_flags 0x02 with
     // m_byte5 2, or m_flags 0x01 with m_byte5 1, gives false.
     return (policy.m_flags & 0x01) != 0 && policy.m_byte5 >= 2;
+}
+
+// A container that SetAsDefaultContainer has taken the default flag from, with the flags it had
+// before.
+struct ClearedDefault {
+    CardContainerRecord* m_record;
+    uint32_t m_flags;
+};
+
+// Writes the earlier flags back to the containers that a failed switch has cleared. A container
+// that cannot be restored is logged and the rest are still tried; the caller keeps the error that
+// made the switch fail, so nothing is returned.
+void RestoreDefaultFlags(ReaderCardPair* pair, const std::vector<ClearedDefault>& cleared) {
+    for (const ClearedDefault& entry : cleared) {
+        const int result = pair->UpdateContainer(entry.m_record, static_cast<int>(entry.m_flags));
+        if (result != OK) {
+            GetCoreLog()->Error(
+                "ReaderCardPair::SetAsDefaultContainer() - Restoring the default flag of container record %u failed "
+                "=> %d",
+                static_cast<unsigned int>(entry.m_record->m_recordNumber), result);
+        }
+    }
 }
 
 }  // namespace
@@ -771,8 +794,10 @@
 }
 
 // Makes one container the default: takes the default flag away from the containers that have it,
-// then sets it on the given record. The first failure stops the work and is returned. Each update
-// goes through UpdateContainer and so is recorded as a change on its own.
+// then sets it on the given record. The first failure stops the switch and is returned, after the
+// containers cleared so far have been given their earlier flags back, so that a failed switch does
+// not cost the card its default container. Each update, a restoring one included, goes through
+// UpdateContainer and so is recorded as a change on its own.
 int ReaderCardPair::SetAsDefaultContainer(CardContainerRecord* record) {
     if (!record)
         return ERR_INVALID_PARAMETER;
@@ -784,6 +809,8 @@
     if (result != OK)
         return result;
     CheckCardForChanges();
+    // The containers whose flag has really been cleared, for the way back after a failure.
+    std::vector<ClearedDefault> cleared;
     // Asks the card directly, since the change check has just run. UpdateContainer runs none
     // either, so no check invalidates this list while the loop is going over it.
     if (List<CardContainerRecord>* list = m_card->GetCardContainerList(false)) {
@@ -795,16 +822,25 @@
             // Records numbered 0 are passed over, as in the CoreObjectList walks. The given record
             // is not exempt: if it already is the default, its flag is cleared here and set again
             // below.
-            if ((other->m_attr.m_flags & CardFlagDefaultContainer) && other->m_recordNumber != 0)
-                result = UpdateContainer(other, static_cast<int>(other->m_attr.m_flags & ~CardFlagDefaultContainer));
+            if ((other->m_attr.m_flags & CardFlagDefaultContainer) && other->m_recordNumber != 0) {
+                // Read before the update, which may store the new flags in the record.
+                const uint32_t flags = other->m_attr.m_flags;
+                result = UpdateContainer(other, static_cast<int>(flags & ~CardFlagDefaultContainer));
+                if (result == OK)
+                    cleared.push_back({other, flags});
+            }
         }
     }
     // Comes after the clearing, so that setting the flag does not leave two default containers.
     // The other flags of the record are kept by the OR.
     if (result == OK)
         result = UpdateContainer(record, static_cast<int>(record->m_attr.m_flags | CardFlagDefaultContainer));
-    // Balances the Open above on success and on failure; the result of the updates is what the
-    // caller gets.
+    // Runs while the card is still open. The list is empty if the first update already failed, and
+    // then nothing is written.
+    if (result != OK)
+        RestoreDefaultFlags(this, cleared);
+    // Balances the Open above on success and on failure; the caller gets the result of the switch,
+    // whatever became of the restoring.
     m_card->Close();
     return result;
 }
